The ray tests disagree on which hits count. When the first hit is asked for, a shape instance returns 0 if the first face found lies at or beyond the length, even when another of its faces lies within it; a group handles that case correctly. A hit at distance 0 can also hide a farther, valid hit in a shape instance or group, and a first-hit miss can leave the hit point and normal filled in. Only hits at a distance above 0 and below the length should count, whatever the element's kind. Results should otherwise stay as they are.

The question of whether a hit is good enough to keep is answered in four places today. `test_shape_instance`, `test_group`, `test_element` and `ray_test_view` each compare distances with their own starting value and their own meaning for 0. The answers agree for ordinary hits but differ at the two ends of the segment, and those ends are where the wrong results come from.

The clearest fault is in first-hit mode. `test_shape_instance` does not receive the length. With `mode.first_hit` set it stores the first face it hits in `out` and returns 1, whatever the distance. `test_element` then measures the real distance and returns 0 when that distance is at or beyond `length`. By then the loop over the polygons has ended, so a later face within the length is never tried.

Take a shape instance whose chain holds a face 5000 units ahead, followed by one 2000 units ahead, both facing the start, and a length of 3000. With `first_hit` set, the present code stops at the first face, finds 5000 >= 3000 and returns 0. Without `first_hit` it walks both faces and returns 2000. Asking for any hit fails where asking for the nearest one succeeds, which is the wrong way round for the cheaper question.

`test_group` does not have this fault. It starts `best` at the length and skips a child at that distance or beyond before it looks at `mode.first_hit`. The header promises 0 for a hit beyond the length and the first hit found with `first_hit`, and it makes no distinction between shape instances and groups. I therefore take the group's reading as the intended one.

The second fault concerns a distance of 0, which also stands for no hit. Such a distance can arise because the crossing is brought down to whole units by `>> 12`, which rounds toward minus infinity. A crossing with x 2896 and z -1200 in those finer units becomes x 0 and z -1. If the start is at x 0 and z -1 in an unshifted element, the hit point equals the start, although `c.t` was above 0.

In `test_group` such a child sets `best` to 0, and no later child can have a distance below that. The function then returns `best * side`, which is 0, so the whole group counts as missed. In the nearest-hit loop of `test_shape_instance` the outcome depends on the order of the chain. Distances of 0 and then 700 give 700, because a `best` of 0 means that nothing has been found yet. Distances of 700 and then 0 give 0, because 0 < 700 replaces the good hit and the caller reads the result as a miss.

First-hit mode on a shape instance has one more form of this. When the first face found is at distance 0, `test_shape_instance` still returns 1, so `test_element` goes past its early return, copies the hit point and the normal, and finally returns 0. That contradicts its own comment, which says that a miss leaves zeros and that the normal is written only on a hit.

I could repair each function separately: pass the length into `test_shape_instance`, and add a check for 0 there and in `test_group`. That would leave four versions of one rule, and the present faults come from exactly such versions drifting apart. I prefer to put the start, the direction, the mode, the current limit and the kept hit into one `Search` record, and to let a single function, `keep_hit`, decide whether a hit replaces the kept one.

`keep_hit` measures the distance from the start and refuses a hit at 0 or below, or at the limit or beyond. Otherwise it lowers the limit to that distance and stores the hit. The limit begins as the length, so the length test and the nearest-hit test become the same comparison. The comparison is strict, so the earlier hit stays on a tie, as it does now in all three loops. `distance_between` has no other use after this, so its one call moves into `keep_hit`.

The three element tests then return only whether they kept something. `test_polygon_element` offers its crossing and passes the answer on. `test_shape_instance` and `test_group` walk their polygons or children, note when a hit is kept, and leave the loop early only if `first_hit` is set. The special return value of 1 disappears, and so does the second distance measurement in `test_element`. That function can multiply the limit by the side of the kept hit, because after a kept hit the limit is exactly that hit's distance.

With the same two faces and a length of 3000, the face at 5000 is now refused, the loop continues, and the face at 2000 is kept. The result is 2000 with or without `first_hit`. For the distances 700 and then 0, the second hit is refused and 700 stands. In a group, a child at distance 0 is passed over and a later child within the length can still be reported. If nothing else is hit, the result is 0, and `test_element` returns before it writes the hit point or the normal.

`ray_test_view` uses one `Search` for all its buckets, with front faces and nearest-hit mode. It already ignored a hit at distance 0 on a polygon element, but it inherited the masking inside a shape instance, so that case improves as well. Sharing the limit between elements does not change which element wins. A shape instance reports a hit only if one of its faces is nearer than everything kept before, which is the condition that its nearest face had to meet until now. The element pointer stays a local variable, because only this function has to return it.

The difference that callers can notice is limited to those ends. The callers in the helicopter AI, the countermeasures and the mobile objects pass 0 for `first_hit`, so for them only the case of a start that touches a face changes: they may now receive a farther hit where they received 0. That fits a result in which 0 means no hit, but the contact code probably deserves a check, since it works close to surfaces. The sign for front and back faces is untouched, and so is the handling of flagged elements and other kinds.

Tests should pin down the two-face shape instance with the far face first in the chain, a length between the two distances, and `first_hit` both set and clear. A second case needs a face that yields distance 0 next to a farther one, in a shape instance in both chain orders and in a group. A third should check that a first-hit search whose only face is at distance 0 returns 0, leaves the hit point at zeros and does not touch the normal. An equal-distance pair in the view would guard the tie rule.

@@ -31,6 +31,16 @@
     Vector point;
     Vector normal;
     int side;
+};
+
+// One search along a segment, with the hit kept so far. The element tests offer their hits to it
+// through keep_hit.
+struct Search {
+    Vector start;
+    Vector direction;
+    Mode mode;
+    int32_t limit;  // the length at first, then the kept hit's distance
+    Hit hit;        // side 0 until a hit is kept
 };
 
 constexpr int32_t FINE_RADIUS_LIMIT = 30000;
@@ -117,24 +127,36 @@
     return narrow({position.x + (local.x << sh), position.y + (local.y << sh), position.z + (local.z << sh)});
 }
 
-bool test_polygon_element(const ViewElement* e, const Vector& start, const Vector& d, Faces faces, Hit& out) {
+// Keeps the hit if it counts and is nearer than the one kept so far. A distance of 0 does not
+// count, since the ray tests return 0 for no hit. The strict comparison with the limit drops hits
+// at the length or beyond and keeps the earlier hit on a tie.
+bool keep_hit(Search& search, const Hit& hit) {
+    Vector delta{};
+    const int32_t distance = vector_delta_length(search.start, hit.point, delta);
+    if (distance <= 0 || distance >= search.limit) return false;
+    search.limit = distance;
+    search.hit = hit;
+    return true;
+}
+
+// This and the two tests below return whether they kept a hit.
+bool test_polygon_element(const ViewElement* e, Search& search) {
     const GPolygon* polygon = e->polygon;
     if (polygon == nullptr) return false;
     const int s = e->shift;
-    const Wide q = offset_from(start, e->position, s);
+    const Wide q = offset_from(search.start, e->position, s);
     // The radius is measured around e->offset, so the crossing is worked out relative to it and
     // the offset is added back for h, which must be in the frame of the polygon's points. No
     // matrix is applied: points and normal are taken along the world axes.
     const Wide p = {q.x - e->offset.x, q.y - e->offset.y, q.z - e->offset.z};
     const int64_t r = shift_right(e->radius, s);
-    const Crossing c = cross_plane(polygon->normal, p, d, faces);
+    const Crossing c = cross_plane(polygon->normal, p, search.direction, search.mode.faces);
     // A t of 0 or less is a crossing at or behind the start. The radius test drops distant
-    // crossings before the edge-by-edge one; the length is left to the callers.
+    // crossings before the edge-by-edge one; the length is left to keep_hit.
     if (c.side == 0 || c.t <= 0 || approx(c.point) >= (r << 12)) return false;
     const Wide h = {e->offset.x + (c.point.x >> 12), e->offset.y + (c.point.y >> 12), e->offset.z + (c.point.z >> 12)};
     if (!inside_polygon(polygon, h, r > FINE_RADIUS_LIMIT)) return false;
-    out = {back_to_world(e->position, h, s), polygon->normal, c.side};
-    return true;
+    return keep_hit(search, {back_to_world(e->position, h, s), polygon->normal, c.side});
 }
 
 // The segment must reach the element's sphere when it starts outside it.
@@ -149,70 +171,46 @@
     return c.side != 0 && c.t > 0 && approx(c.point) < (r << 12);
 }
 
-int32_t distance_between(const Vector& a, const Vector& b) {
-    Vector delta{};
-    return vector_delta_length(a, b, delta);
-}
-
-// Shape instance: 1 for the first hit, else the nearest hit's distance; 0
-// for none.
-int32_t test_shape_instance(const ViewElement* e, const Vector& start, const Vector& d, Mode mode, Hit& out) {
+bool test_shape_instance(const ViewElement* e, Search& search) {
     const int s = e->shift;
-    const Wide q = offset_from(start, e->position, s);
-    if (!reaches_sphere(q, d, shift_right(e->radius, s))) return 0;
+    const Wide q = offset_from(search.start, e->position, s);
+    if (!reaches_sphere(q, search.direction, shift_right(e->radius, s))) return false;
     const Matrix* m = e->matrix != nullptr ? e->matrix : &identity_matrix;
     Vector ql{}, dl{};
     // Start and direction are turned into the instance's own axes once, so the polygons can be
     // tested as stored; vector_times_matrix below turns the hit and its normal back.
     matrix_times_vector(narrow(q), ql, m);
-    matrix_times_vector(d, dl, m);
-    int32_t best = 0;
+    matrix_times_vector(search.direction, dl, m);
+    bool kept = false;
     for (GPolygon* polygon = e->instance->polygons; polygon != nullptr; polygon = polygon->next) {
         Vector centre{};
         const int64_t pr = polygon_bounds(polygon, centre, nullptr, nullptr);
         const Wide p = {int64_t{ql.x} - centre.x, int64_t{ql.y} - centre.y, int64_t{ql.z} - centre.z};
-        const Crossing c = cross_plane(polygon->normal, p, dl, mode.faces);
+        const Crossing c = cross_plane(polygon->normal, p, dl, search.mode.faces);
         if (c.side == 0 || c.t <= 0 || approx(c.point) >= (pr << 12)) continue;
         const Wide h = {centre.x + (c.point.x >> 12), centre.y + (c.point.y >> 12), centre.z + (c.point.z >> 12)};
         if (!inside_polygon(polygon, h, false)) continue;
         Vector hw{}, nw{};
         vector_times_matrix(narrow(h), hw, m);
         vector_times_matrix(polygon->normal, nw, m);
-        const Hit hit = {back_to_world(e->position, wide(hw), s), nw, c.side};
-        if (mode.first_hit) {
-            out = hit;
-            // Not a distance: test_element measures that from the hit point in this mode.
-            return 1;
-        }
-        const int32_t distance = distance_between(start, hit.point);
-        // A best of 0 stands for no hit yet, so the first one is taken whatever its distance.
-        if (best == 0 || distance < best) {
-            best = distance;
-            out = hit;
-        }
-    }
-    return best;
-}
-
-int32_t test_group(const ViewElement* e, const Vector& start, const Vector& d, int32_t length, Mode mode, Hit& out) {
-    // Starting from the length drops hits at or beyond it, and side stays 0 until a nearer one is
-    // found.
-    int32_t best = length;
-    int side = 0;
+        if (!keep_hit(search, {back_to_world(e->position, wide(hw), s), nw, c.side})) continue;
+        kept = true;
+        if (search.mode.first_hit) break;
+    }
+    return kept;
+}
+
+bool test_group(const ViewElement* e, Search& search) {
+    bool kept = false;
     // The children node is the ring's head and is not read as an element: the walk starts after it
     // and ends on coming back to it.
     for (ListNode* n = e->instance->children->next; n != e->instance->children; n = n->next) {
         const auto* child = reinterpret_cast<const ViewElement*>(n->item);
-        Hit hit{};
-        if (child->kind != E_POLYGON || !test_polygon_element(child, start, d, mode.faces, hit)) continue;
-        const int32_t distance = distance_between(start, hit.point);
-        if (distance >= best) continue;
-        best = distance;
-        side = hit.side;
-        out = hit;
-        if (mode.first_hit) break;
-    }
-    return side == 0 ? 0 : best * side;
+        if (child->kind != E_POLYGON || !test_polygon_element(child, search)) continue;
+        kept = true;
+        if (search.mode.first_hit) break;
+    }
+    return kept;
 }
 
 int32_t test_element(ViewElement* e, const Vector& start, const Vector& d, int32_t length, Vector& hit_point,
@@ -220,25 +218,18 @@
     // Cleared before the tests so that a miss leaves zeros; the normal is written only on a hit.
     hit_point = {0, 0, 0};
     if (e == nullptr || (e->flags & ELEMENT_NO_REACH) != 0) return 0;
-    Hit hit{};
-    int32_t result = 0;
+    Search search{start, d, mode, length, {}};
+    bool kept = false;
     if (e->kind == E_SHAPE) {
-        int32_t distance = test_shape_instance(e, start, d, mode, hit);
-        if (distance == 0) return 0;
-        // In this mode test_shape_instance returned 1, so the real distance is needed before the
-        // length test and the sign.
-        if (mode.first_hit) distance = distance_between(start, hit.point);
-        if (distance >= length) return 0;
-        result = distance * hit.side;
+        kept = test_shape_instance(e, search);
     } else if (e->kind == E_GROUP) {
-        result = test_group(e, start, d, length, mode, hit);
-        if (result == 0) return 0;
-    } else {
-        return 0;
-    }
-    hit_point = hit.point;
-    if (normal != nullptr) *normal = hit.normal;
-    return result;
+        kept = test_group(e, search);
+    }
+    if (!kept) return 0;
+    hit_point = search.hit.point;
+    if (normal != nullptr) *normal = search.hit.normal;
+    // After a kept hit the limit is that hit's distance.
+    return search.limit * search.hit.side;
 }
 
 // The buckets the segment can reach: around the start's bucket by the
@@ -262,8 +253,7 @@
 ViewElement* ray_test_view(const Vector& start, const Vector& direction, int32_t length, Vector& hit,
                            Vector* normal) {
     ViewElement* best = nullptr;
-    int32_t best_distance = length;
-    Hit best_hit{{0, 0, 0}, {0, 0, 0}, 0};
+    Search search{start, direction, {Faces::front, false}, length, {}};
     const std::array<int32_t, 2> span = bucket_span(start, length);
     for (int32_t b = span[0]; b <= span[1]; ++b) {
         ViewElement* head = view_state.buckets[static_cast<size_t>(b)];
@@ -273,26 +263,20 @@
         // and stops on returning to it.
         do {
             if ((e->flags & ELEMENT_NO_REACH) == 0) {
-                Hit h{};
-                int32_t distance = 0;
-                if (e->kind == E_POLYGON && test_polygon_element(e, start, direction, Faces::front, h)) {
-                    distance = distance_between(start, h.point);
+                bool kept = false;
+                if (e->kind == E_POLYGON) {
+                    kept = test_polygon_element(e, search);
                 } else if (e->kind == E_SHAPE) {
-                    distance = test_shape_instance(e, start, direction, {Faces::front, false}, h);
+                    kept = test_shape_instance(e, search);
                 }
-                // A distance of 0 means no hit. The strict comparison keeps the earlier element on
-                // a tie and drops hits at the length or beyond, where best_distance starts.
-                if (distance > 0 && distance < best_distance) {
-                    best_distance = distance;
-                    best = e;
-                    best_hit = h;
-                }
+                // All elements share the search, so a later one has to be nearer to be kept.
+                if (kept) best = e;
             }
             e = e->next;
         } while (e != head);
     }
-    hit = best_hit.point;
-    if (normal != nullptr && best != nullptr) *normal = best_hit.normal;
+    hit = search.hit.point;
+    if (normal != nullptr && best != nullptr) *normal = search.hit.normal;
     return best;
 }
 
